The letterbox drawing tests say that a draw without bars touches only the picture, but the assertion behind that statement looks at one output pixel, the top left. A draw that blackens the right or bottom bar, or gets the picture wrong further in, passes. The 32-bit frame test makes no draw without bars. Both drawing tests should check the whole output of a draw without bars: the same picture as with bars, and everything around it left as it was. They should include outputs whose only bar is on the right or below.

The weak point is the end of the 15-bit drawing test. It refills `out` with 0xDEADBEEF, draws again with `bars` set to false, and then compares only `out[0] == 0xDEADBEEF` with `box.x > 0 || box.y > 0`. The comment above claims that only the picture is drawn, yet the assertion proves that for the first pixel alone. The header promises more: with `bars` false, the bars stay as they are. The 32-bit test is weaker still, because both of its `DrawLetterboxed` calls pass true, so that overload is never asked to leave the bars alone.

A 640x480 frame in a 1280x720 output shows the problem. The picture is 960 wide and starts at x 160, so the right bar begins at x 1120. If the drawing code leaves the left bar alone but writes 0 into the right one, `out[0]` still holds 0xDEADBEEF, `box.x > 0` is true, and the present check passes. With a comparison of the whole output, the pixel at 1120,0 is expected to be 0xDEADBEEF and holds 0, so the test fails and reports that position.

An output of 641x480 shows a case that the first pixel cannot cover even in principle. The frame fits at its own size, and the one spare column goes to the right, so `box.x` and `box.y` are both 0. The present condition would only ask that `out[0]` differ from 0xDEADBEEF, which says nothing about column 640. Under the new check, column 640 must keep the fill value in every row. I add that size and its counterpart 640x481, where the spare row should probably fall at the bottom, to the sizes of both tests.

For the expected values, I compare the draw without bars with the draw with bars that each test has already made. Inside the box the two must agree pixel for pixel, and outside it the output must still hold the fill value. The pass with bars has its own assertions before this point, so it is a sound reference. Looking up each frame pixel again through `ToFrame` would also work, but it would repeat the existing loop in one test and add a second lookup to the other.

Both tests need the same comparison, so it belongs in one helper, `ExpectBarsLeftAlone`. It takes the row stride in pixels because the 15-bit test draws into padded rows. A padding pixel has an x beyond the picture's right edge, so it counts as outside and must keep the fill value too. In the 32-bit test the stride is simply `ow`. The helper derives x and y from the index and prints them on failure, which is more useful than gtest's shortened dump of two large vectors. An `ASSERT_EQ` inside it returns only from the helper, but the test is still marked as failed. A `SCOPED_TRACE` at each call site supplies the frame and output sizes.

The old `out[0]` assertion can go because the new comparison includes it. If the first pixel lies in a bar, it must equal 0xDEADBEEF. If it lies in the picture, it must equal the value from the pass with bars, which is a stricter demand than merely being different from the fill value.

The fill value needs some care in the 32-bit test. The frame's top byte is not colour, and the output is expected without it, so 0xDEADBEEF cannot be a legitimate picture pixel there. A picture pixel that is never written therefore shows up as a mismatch. I use a fresh vector for this draw so that `fromWide` remains available as the reference.

The rewritten block still calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The drawing code does not change. The stronger assertions ask only for what the header already states, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // The frame's place in a window or screen of another size, and mouse positions mapped back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -10,6 +11,18 @@
 using platform::Letterbox;
 
 namespace {
+
+// Checks a draw without bars against the same draw with them: the picture is the same, and
+// everything around it, any padding past each row included, still holds what it was filled with.
+void ExpectBarsLeftAlone(const Letterbox& box, const std::vector<uint32_t>& barless,
+                         const std::vector<uint32_t>& barred, size_t stride, uint32_t untouched) {
+    ASSERT_EQ(barless.size(), barred.size());
+    for (size_t i = 0; i < barless.size(); ++i) {
+        const int x = int(i % stride), y = int(i / stride);
+        const bool inPicture = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        ASSERT_EQ(barless[i], inPicture ? barred[i] : untouched) << "without bars at " << x << "," << y;
+    }
+}
 
 TEST(Letterbox, FitsWholeKeepingShapeCentredBetweenBars) {
     struct Case {
@@ -87,7 +100,8 @@
     std::vector<uint32_t> colours(32768);
     for (uint32_t c = 0; c < 32768; ++c) colours[c] = c * 2654435761u;
     for (const auto& [fw, fh, ow, oh] : {std::array{640, 480, 1280, 720}, {640, 480, 1024, 768}, {640, 480, 640, 480},
-                                        {64, 48, 333, 250}, {64, 48, 40, 100}, {7, 5, 1, 1}}) {
+                                        {64, 48, 333, 250}, {64, 48, 40, 100}, {7, 5, 1, 1},
+                                        {640, 480, 641, 480}, {640, 480, 640, 481}}) {  // one bar: right, below
         const size_t framePitch = size_t(fw + 3) * 2;  // rows with padding
         std::vector<uint16_t> frame(framePitch / 2 * size_t(fh));
         for (uint16_t& p : frame) p = uint16_t(random());  // the top bit is not colour
@@ -108,10 +122,12 @@
             // The padding past each row is not written.
             ASSERT_EQ(out[size_t(y) * outPitch / 4 + size_t(ow)], 0xDEADBEEF);
         }
-        // Without bars only the picture is drawn: the top left is left alone where it is a bar.
+        // Without bars only the picture is drawn, the same as with them.
+        const std::vector<uint32_t> barred = out;
         std::fill(out.begin(), out.end(), 0xDEADBEEF);
         platform::DrawLetterboxed(box, frame.data(), framePitch, colours.data(), out.data(), outPitch, ow, oh, false);
-        EXPECT_EQ(out[0] == 0xDEADBEEF, box.x > 0 || box.y > 0) << ow << "x" << oh;
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << ow << "x" << oh);
+        ExpectBarsLeftAlone(box, out, barred, outPitch / 4, 0xDEADBEEF);
     }
 }
 
@@ -120,7 +136,8 @@
     std::mt19937 random(11);
     std::vector<uint32_t> colours(32768);
     for (uint32_t c = 0; c < 32768; ++c) colours[c] = c;
-    for (const auto& [fw, fh, ow, oh] : {std::array{640, 480, 1280, 720}, {64, 48, 333, 250}, {64, 48, 40, 100}}) {
+    for (const auto& [fw, fh, ow, oh] : {std::array{640, 480, 1280, 720}, {64, 48, 333, 250}, {64, 48, 40, 100},
+                                        {640, 480, 641, 480}, {640, 480, 640, 481}}) {  // one bar: right, below
         std::vector<uint16_t> narrow(size_t(fw) * size_t(fh));
         std::vector<uint32_t> wide(narrow.size());
         for (size_t i = 0; i < narrow.size(); ++i) {
@@ -133,6 +150,11 @@
                                   size_t(ow) * 4, ow, oh, true);
         platform::DrawLetterboxed(box, wide.data(), size_t(fw) * 4, fromWide.data(), size_t(ow) * 4, ow, oh, true);
         EXPECT_EQ(fromWide, fromNarrow) << fw << "x" << fh << " in " << ow << "x" << oh;
+        // Without bars only the picture is drawn here too.
+        std::vector<uint32_t> barless(fromWide.size(), 0xDEADBEEF);
+        platform::DrawLetterboxed(box, wide.data(), size_t(fw) * 4, barless.data(), size_t(ow) * 4, ow, oh, false);
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << ow << "x" << oh);
+        ExpectBarsLeftAlone(box, barless, fromWide, size_t(ow), 0xDEADBEEF);
     }
 }
 
